The run frame tests leave several things a run tells the operator unchecked. Please cover these:
- a chosen printer that is not installed while the printing system is also silent;
- a run refused before printing, which must show its reason with the exclamation icon and make the default printer current again;
- the preparation of the printer, both when it succeeds and when the printer's resolution is refused.

The end-of-job test should also confirm that the text was drawn on the chosen printer. A wrong message or a wrong current printer sends labels to the wrong device. Existing checks must stay as they are.

The header comment limits these tests to what a run says at its start and its end. A run can also stop between those two points, when recusa_execucao refuses it or when prepara_impressao hands back no printer. The operator meets both outcomes as a message, and both must leave the default printer current. I want them pinned here, next to the other messages about the printer and the job.

The first gap is in the table of start messages. The comment says the silent printing system gets its own message "even for an installed printer", and the last row of the table covers that. The row just before it names a missing printer while the system answers. The combination of a missing printer and a silent system has no row. It matters because two messages compete there, and only one of them is honest: while the system is silent, nobody can say whether the printer is installed.

With a chosen printer "Balcao" and answering set to false, the expected text is "O sistema de impressão não está respondendo.", the same as in the row above it. This follows from the printer list: a silent system lists no printer at all, so impressora_instalada has nothing with which to tell an installed name from a missing one. The present table would not notice a version that checked the name against an earlier listing first and claimed that "Balcao" is not installed. The new row would fail on such a version. The comment must then say "whether or not the printer is installed", because "even for an installed printer" describes only half of the rule.

The second gap is in the end-of-job loop. It prints "ABC" at (1, 1) through the reference it got from printers.printer() and goes straight on to encerra_execucao. Nothing there checks which device received the text. I look up the recording surface by execucao.impressora and compare its texts with a vector holding just "ABC". Using the field of execucao, not a repeated literal, ties the check to the printer the run asked for. I make this check before the job is ended, so it does not depend on what a recording surface keeps once its document has ended.

For recusa_execucao a single case is enough, since the function takes the message as given and has no branches that a caller would see. The test first makes "Estoque" current through impressora_instalada. Without that step "Balcao" would already be current, and the final check would pass even if the function restored nothing. I read dialogs.shown and not only dialogs.texts(), because the icon is part of the contract and texts() drops it. The size is asserted before the first element is read, so a missing message fails cleanly.

For prepara_impressao I run one body twice, once with a resolution that is accepted and once with one that is refused. Two separate tests would repeat the whole setup for the sake of one differing line. The refused pass sets refused_resolution before any surface is opened, because the fake hands that value only to surfaces opened afterwards. It then expects a null pointer, one message, and "Balcao" current again.

In the accepted pass the starting values are chosen so that a step left out would show. A fresh PrintState has its counter at 0, and I set it to 2, so reading 1 afterwards proves that it was set and not merely advanced. A surface starts with a page of 9000 by 2660 twips, which is also the 40 x 45 mm stock. Passing those numbers would prove nothing, so I pass 6000 by 1800 and expect exactly these back, together with the font name "Fonte".

I leave some things unasserted on purpose. The wording of the resolution message is not something I can derive from the declaration, so I count the message and do not quote it. The value of the counter after a refusal is also left alone: the contract says only that nothing is printed, and the order of the steps inside is probably an implementation detail. The pointer is compared with the expected outcome by ASSERT_EQ, so the checks that dereference it are reached only when it is set.

I considered covering margin parsing as well, since the same header declares it. It belongs to another subject, though: this file is about the printer and the job, and a margin reaches it only as the reason handed to recusa_execucao. The existing expectations stay as they are, and the header comment gains the refusal so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// What every run says at its start and its end about the printer and the job.
+// What every run says at its start, when it is refused and at its end about the printer and the job.
 #include <gtest/gtest.h>
 
 #include "print_run/run_frame.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // An installed chosen printer becomes current and nothing is shown. One that is not installed is
-// named in the message. When the printing system does not answer, a different message appears even
-// for an installed printer. After either failure the current printer stays "Argox".
+// named in the message. When the printing system does not answer, a different message appears
+// whether or not the printer is installed. After either failure the current printer is kept.
 TEST(RunFrame, ChosenPrinterMissingOrPrintingSystemSilentIsToldApart) {
   struct Case {
     const char* what;
@@ -26,6 +26,8 @@
       {"not installed", true, "Datamax", false,
        {QString::fromUtf8("A impressora \"Datamax\" não está instalada.")}},
       {"scheduler down", false, "Zebra", false,
+       {QString::fromUtf8("O sistema de impressão não está respondendo.")}},
+      {"not installed, scheduler down", false, "Balcao", false,
        {QString::fromUtf8("O sistema de impressão não está respondendo.")}},
   };
   for (const Case& c : cases) {
@@ -70,10 +72,55 @@
     platform::PrintSurface& printer = printers.printer();
     // Text is placed on the page before the job is ended.
     printer.print_text_at(1, 1, "ABC");
+    // It went to the printer chosen for the run.
+    const auto* surface = printers.surface(execucao.impressora);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->texts(), std::vector<QString>{"ABC"});
     EXPECT_EQ(print_run::encerra_execucao(execucao, printer), c.sent);
     EXPECT_EQ(dialogs.texts(), c.shown);
     EXPECT_EQ(printers.current_printer(), "Argox");  // the default again
   }
 }
 
+// recusa_execucao shows the reason it is given once, with the exclamation icon, and makes the
+// default printer current again.
+TEST(RunFrame, RefusedRunShowsItsReasonAndRestoresTheDefault) {
+  const QString reason = QString::fromUtf8("Margem inválida: 2,5-");
+  FakePrinters printers({"Balcao", "Estoque"}, "Balcao");
+  ScriptedDialogs dialogs;
+  print_run::Execucao execucao{printers, dialogs, "run.ini", "Estoque", "Balcao"};
+  // The chosen printer is current first, so the return to the default can be seen.
+  ASSERT_TRUE(print_run::impressora_instalada(execucao));
+  print_run::recusa_execucao(execucao, reason);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, reason);
+  EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::Exclamation);
+  EXPECT_EQ(printers.current_printer(), "Balcao");
+}
+
+// prepara_impressao puts the column counter at 1 and hands back the chosen printer with the page
+// and font it is given. When that printer's resolution is refused, one message is shown, nothing is
+// handed back and the default printer is current again.
+TEST(RunFrame, PreparedPrinterIsReadyOrItsResolutionIsRefused) {
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "resolution taken" : "resolution refused");
+    FakePrinters printers({"Balcao", "Estoque"}, "Balcao");
+    if (!ready) printers.refused_resolution = "100 x 50";
+    ScriptedDialogs dialogs;
+    print_run::Execucao execucao{printers, dialogs, "run.ini", "Estoque", "Balcao"};
+    labels::shared::PrintState estado;
+    estado.coluna_atual = 2;
+    platform::PrintSurface* printer =
+        print_run::prepara_impressao(execucao, estado, "Fonte", 6000, 1800);
+    EXPECT_EQ(dialogs.shown.size(), ready ? 0u : 1u);
+    EXPECT_EQ(printers.current_printer(), ready ? "Estoque" : "Balcao");
+    ASSERT_EQ(printer != nullptr, ready);
+    if (!ready) continue;
+    EXPECT_EQ(estado.coluna_atual, 1);
+    EXPECT_EQ(printer->page_width_twips(), 6000);
+    EXPECT_EQ(printer->page_height_twips(), 1800);
+    EXPECT_EQ(printer->font().name, "Fonte");
+  }
+}
+
 }  // namespace
